Several generator pass tests can stay green while the rhythm is wrong. The 1.5 case counts layer 1's note-ons without checking their order. The case for modulation above the top layer never sets an offset, so it may prove nothing. The modulated-alpha, stop, low-byte and negative-wait cases leave messages unchecked. The counter case promises stopped passes but plays none, and its comment misnumbers layer 2's event. Please make these cases pin the messages, times and counters they claim to cover, without loosening what they check today. Generator behaviour must not change.

These tests exist to fix exact messages at exact virtual times, so a case is only worth having if a wrong rhythm makes it fail. Going through them, I find several whose assertions are weaker than their names or comments. The fault is in the tests' logic and not in the generator, so the work is to bring each assertion up to its claim, using values that follow from the sibling cases and from the engine's documented behaviour.

The 1.5 loop is the clearest example. It adds one for each line containing " 92 " or " 93 ", expects 3, and then checks the clock. The comment above it says that a pass holds three layer-0 cycles of 720 ms under alpha, alpha, beta, but nothing tests that. If layer 1 played beta, alpha, alpha, the count would still be 3 and the pass could still end at 2400, so the case would pass.

I can build the whole expected pass from that comment. For pass 0 the start is 240. Layer 1 sounds "240 92 41 55", then "960 92 41 55", then "1680 93 55 45", and each of them covers two layer-0 alphas, one beta and two note-offs. The closing messages are "2400 82 41 40" and "2400 83 55 40". Comparing the complete list makes the count redundant, because a list that matches contains exactly three layer-1 note-ons. I therefore replace the count and keep the clock check.

Writing those lists out for three passes would be long and would hide the pattern. A small local lambda that prefixes the time to a message keeps the structure visible: three equal cycles, then the two closing note-offs. The start time uses the same 240 + 2160 * pass arithmetic that the clock check already relies on.

The modulated-alpha case looks at the first three lines of the second pass and at entries 5 and 6. It skips entries 3 and 4, the note-offs under the shifted alpha, and everything from 960 on. Those are the places where a velocity shift could leak into a note-off, or where a note-off could name the wrong note. Because a note-off ends the note that was sounded, channel 2 must close with 3d at 1440, although the alpha itself ended at 720 and the unshifted note is 41. The note-off velocity stays 40 throughout. Spelling out the full pass covers all of this, and it also removes the indexing into a vector whose size is never checked. Both shifts should read 0 afterwards, since they are non-zero only during modulated events.

The case for a layer above the top has a subtler hole. It enables modulation and picks layer 4, but it leaves both offsets at the built-in defaults. If those defaults are zero, which still has to be checked, modulating any layer would change nothing, and the comparison with the plain player would hold even if the layer test were broken. Setting -4 and -10 explicitly makes the result independent of the defaults.

In the same case I also want the boundary. With two layers the top index is 1, so layer 2 is the first that must be ignored, and an off-by-one error there would not show with layer 4. Running layers 2, 4 and 7 with both tones covers the first layer above, the existing choice and the last valid one. As a control, the same offsets on layer 1 have to make the second pass differ from the plain one. That pass contains both an alpha and a beta of layer 1, so the control works for either tone.

The stop case compares only the last eight lines. An alarm that silenced or shifted earlier messages would go unnoticed. The complete pass has seventeen: layer 2's opening alpha, eight messages of layers 0 and 1 up to 960, and the eight already compared. I check the size first, because the tail subtracts 8 from the end iterator. I compare only the first nine characters of layer 2's alpha, "240 94 3c", because its note is known from the note-off in the tail while its velocity is not stated there. Checking that the alarm is no longer pending and that the clock stands at 1440 confirms that the stop really happened and that closing layer 2 took no time.

The low-byte case checks only the note-on "0 91 fe 2c". The matching note-off has to name the same wrapped note, or a synthesiser would be left with a hanging one, so "240 81 fe 40" belongs in the test. The case also wraps the note only below zero and the velocity only above 255. A second player with note 250 plus 10 and velocity 5 minus 10 covers the opposite directions: 260 becomes 04 and -5 becomes fb, giving "0 91 04 fb" and "240 81 04 40". I leave the other note-off, on channel 0, out of both checks, because it ends no sounded note and says nothing about wrapping.

The counter case has two problems. Its name mentions stopped passes, yet it never stops one, and its comment calls the resumed event "event 2" while giving the sequence as B A B. Counting from 0, event 2 in that sequence is a beta. After two passes layer 2 has played events 0 to 2, so the resumed pass opens with event 3, which is the alpha the assertion expects. The assertion is right and only the comment needs correcting. The pass then runs alpha, alpha, beta, so the counter of layer 2 should reach 6. I also check that layer 0's counter moves while the other two stand still, as otherwise a pass that played nothing would satisfy the existing checks.

For the stopped half I use a fresh three-layer player with the same stop at 1000, then set playing again. The next pass must begin at 1440 with layer 2's alpha on status 94 and layer 1's alpha "1440 92 41 55". If the counters had been reset, both would be betas, 95 and 93. I check exact totals only for layer 2. For layers 0 and 1 an increase is enough, since the exact order of their later events is not what this case is about.

The negative-wait case plays a pass and checks only that the clock is still 0. A pass that sent nothing at all would satisfy that. The single-layer first pass should still send its beta and two note-offs, all at time 0, so I compare those three lines. Beside it, -96 times 240 divides evenly and cannot tell truncation from rounding down. With -97 the quotient is -242.5, which truncates to -242, whereas rounding down would give -243.

I considered a shared helper for setting up modulation across the whole file, but the other cases read well as plain assignments and changing them would add noise. A lambda local to the layer-above-the-top case is enough, because only that case applies one setup to several players. Apart from the low-byte and negative-wait cases, which set their own values, the new expectations rest on the default notes and the 240 ms events that the neighbouring checks already fix.

@@ -51,11 +51,23 @@
     // Each checked pass starts where the previous one ended, so the clock after pass k is 240 +
     // 2160 * k.
     for (int pass = 0; pass < 3; ++pass) {
-        const Lines lines = threeHalves.pass();
-        int layerOneOns = 0;
-        for (const std::string& line : lines)
-            layerOneOns += line.find(" 92 ") != std::string::npos || line.find(" 93 ") != std::string::npos;
-        EXPECT_EQ(layerOneOns, 3);
+        const int start = 240 + 2160 * pass;
+        Lines expected;
+        const auto at = [&](int afterStart, const char* message) {
+            expected.push_back(std::to_string(start + afterStart) + " " + message);
+        };
+        for (int event = 0; event < 3; ++event) {
+            const int begin = 720 * event;
+            at(begin, event < 2 ? "92 41 55" : "93 55 45");
+            at(begin, "90 46 58");
+            at(begin + 240, "90 46 58");
+            at(begin + 480, "91 5a 48");
+            at(begin + 720, "80 46 40");
+            at(begin + 720, "81 5a 40");
+        }
+        at(2160, "82 41 40");
+        at(2160, "83 55 40");
+        EXPECT_EQ(threeHalves.pass(), expected) << pass;
         EXPECT_EQ(threeHalves.clock.now(), std::chrono::milliseconds(240 + 2160 * (pass + 1)));
     }
 }
@@ -115,24 +127,43 @@
     v.settings.modulationTone = 0;
     v.apply();
     EXPECT_EQ(v.pass()[0], "0 93 55 45");
-    const Lines second = v.pass();
     // Modulating tone 0 shifts layer 1's alpha by -4 and -10 (0x41 to 0x3d, 0x55 to 0x4b). Layer-0
     // notes under it shift alike (0x46 to 0x42, 0x58 to 0x4e).
-    EXPECT_EQ(Lines(second.begin(), second.begin() + 3), (Lines{"240 92 3d 4b", "240 90 42 4e", "480 91 56 3e"}));
-    // From 720 the alpha has ended, so layer 1's beta and layer 0 sound unshifted.
-    EXPECT_EQ(second[5], "720 93 55 45");
-    EXPECT_EQ(second[6], "720 90 46 58");
+    // From 720 the alpha has ended, so layer 1's beta and layer 0 sound unshifted. The alpha's
+    // note-off at 1440 still names the shifted 0x3d, and no note-off takes the velocity shift.
+    EXPECT_EQ(v.pass(), (Lines{"240 92 3d 4b", "240 90 42 4e", "480 91 56 3e", "720 80 42 40", "720 81 56 40",
+                               "720 93 55 45", "720 90 46 58", "960 90 46 58", "1200 91 5a 48", "1440 80 46 40",
+                               "1440 81 5a 40", "1440 82 3d 40", "1440 83 55 40"}));
+    EXPECT_EQ(get(v.player.noteShift), 0);
+    EXPECT_EQ(get(v.player.velocityShift), 0);
 }
 
 TEST(GeneratorPasses, ModulationOfALayerAboveTheTopModulatesNothing)
 {
-    VirtualPlayer plain(kGolden), modulated(kGolden);
-    modulated.settings.modulationEnabled = 1;
-    // With two layers only layers 0 and 1 exist, so layer 4 leaves every pass unchanged.
-    modulated.settings.modulationLayer = 4;
-    modulated.apply();
-    for (int pass = 0; pass < 4; ++pass)
-        EXPECT_EQ(plain.pass(), modulated.pass());
+    // The offsets are set here: with zero offsets no layer would change anything.
+    const auto modulate = [](VirtualPlayer& v, int32_t layer, int32_t tone) {
+        v.settings.modulationEnabled = 1;
+        v.settings.modulationNoteOffset = -4;
+        v.settings.modulationVelocityOffset = -10;
+        v.settings.modulationLayer = layer;
+        v.settings.modulationTone = tone;
+        v.apply();
+    };
+    for (int32_t tone : {0, 1}) {
+        // With two layers only layers 0 and 1 exist, so layers 2 and up leave every pass unchanged.
+        for (int32_t layer : {2, 4, 7}) {
+            VirtualPlayer plain(kGolden), modulated(kGolden);
+            modulate(modulated, layer, tone);
+            for (int pass = 0; pass < 4; ++pass)
+                EXPECT_EQ(plain.pass(), modulated.pass()) << "layer " << layer << " tone " << tone << " pass " << pass;
+        }
+        // The same offsets on the top layer do change the second pass, which has both its voices.
+        VirtualPlayer plain(kGolden), modulated(kGolden);
+        modulate(modulated, 1, tone);
+        plain.pass();
+        modulated.pass();
+        EXPECT_NE(plain.pass(), modulated.pass()) << "tone " << tone;
+    }
 }
 
 TEST(GeneratorPasses, StopInsideAPassDrainsTheHigherLayersAtOnce)
@@ -142,6 +173,14 @@
     v.clock.setAlarm(std::chrono::milliseconds(1000), [&] { put(v.player.playing, 0); });
     v.pass();  // pass 1 ends at 240
     const Lines lines = v.pass();
+    EXPECT_FALSE(v.clock.alarmPending());
+    EXPECT_EQ(v.clock.now(), std::chrono::milliseconds(1440));
+    // Layer 2's alpha, eight messages of the layers below it up to the stop, and the tail of eight.
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[0].substr(0, 9), "240 94 3c");
+    EXPECT_EQ(Lines(lines.begin() + 1, lines.begin() + 9),
+              (Lines{"240 92 41 55", "240 90 46 58", "480 91 5a 48", "720 80 46 40", "720 81 5a 40",
+                     "720 93 55 45", "720 90 46 58", "960 90 46 58"}));
     // Layer 0 finishes its cycle with its waits, then layers 1 and 2 close without waiting.
     const Lines tail(lines.end() - 8, lines.end());
     // Layer 2's closing beta (0x95) and its note-offs on channels 4 and 5 all share layer 0's
@@ -164,7 +203,26 @@
     v.settings.modulationNoteOffset = -4;
     v.settings.modulationVelocityOffset = 100;
     v.apply();
-    EXPECT_EQ(v.pass()[0], "0 91 fe 2c");  // 2 - 4 = 254, 200 + 100 = 300 -> 44
+    const Lines lines = v.pass();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "0 91 fe 2c");  // 2 - 4 = 254, 200 + 100 = 300 -> 44
+    // The note-off names the same wrapped note.
+    EXPECT_EQ(lines[2], "240 81 fe 40");
+
+    // The other way round: the note wraps above 255 and the velocity below 0.
+    VirtualPlayer opposite(1.0, 1);
+    opposite.settings.notes[1] = 250;
+    opposite.settings.velocities[1] = 5;
+    opposite.settings.modulationEnabled = 1;
+    opposite.settings.modulationLayer = 0;
+    opposite.settings.modulationTone = 1;
+    opposite.settings.modulationNoteOffset = 10;
+    opposite.settings.modulationVelocityOffset = -10;
+    opposite.apply();
+    const Lines oppositeLines = opposite.pass();
+    ASSERT_EQ(oppositeLines.size(), 3u);
+    EXPECT_EQ(oppositeLines[0], "0 91 04 fb");  // 250 + 10 = 260 -> 4, 5 - 10 = -5 -> 251
+    EXPECT_EQ(oppositeLines[2], "240 81 04 40");
 }
 
 TEST(GeneratorPasses, LayerCountChangesAndStoppedPassesKeepEveryCounter)
@@ -178,10 +236,30 @@
     v.pass();
     EXPECT_EQ(v.counters[1], afterTwo[1]);
     EXPECT_EQ(v.counters[2], afterTwo[2]);
+    EXPECT_GT(v.counters[0], afterTwo[0]);
     v.settings.layerIndex = 2;
     const Lines resumed = v.pass();
-    // Layer 2 continues its own sequence: its event 2 (B A B ...) is alpha, not a fresh beta.
+    // Layer 2 continues its own sequence (B A B A A B ...): its first two passes took events 0 to
+    // 2, so this one opens with event 3, an alpha, not a fresh beta, and closes with event 5.
     EXPECT_EQ(resumed[0].substr(resumed[0].find(' ') + 1, 2), "94");
+    EXPECT_EQ(v.counters[2], 6u);
+
+    // A pass stopped on its way keeps the counters too: playing again goes on from them.
+    VirtualPlayer stopped(kGolden, 3);
+    stopped.clock.setAlarm(std::chrono::milliseconds(1000), [&] { put(stopped.player.playing, 0); });
+    stopped.pass();
+    stopped.pass();
+    EXPECT_FALSE(stopped.clock.alarmPending());
+    const LayerCounters afterStop = stopped.counters;
+    put(stopped.player.playing, 1);
+    const Lines replayed = stopped.pass();
+    ASSERT_GE(replayed.size(), 2u);
+    // Layers 2 and 1 both stand at event 3, an alpha; counters set back to 0 would give betas.
+    EXPECT_EQ(replayed[0].substr(0, 10), "1440 94 3c");
+    EXPECT_EQ(replayed[1], "1440 92 41 55");
+    EXPECT_GT(stopped.counters[0], afterStop[0]);
+    EXPECT_GT(stopped.counters[1], afterStop[1]);
+    EXPECT_EQ(stopped.counters[2], 6u);
 }
 
 TEST(GeneratorPasses, WaitsAreTempoScaledAndWrapInsteadOfOverflowing)
@@ -194,11 +272,14 @@
     // 65536 * 65536 wraps to 0 in 32 bits instead of being undefined.
     EXPECT_EQ(scaledDurationMs(65536, 65536), 0);
     EXPECT_EQ(scaledDurationMs(-96, 240), -240);
+    // -242.5 is cut towards zero, not rounded down.
+    EXPECT_EQ(scaledDurationMs(-97, 240), -242);
 
     VirtualPlayer v(1.0, 1);
     v.settings.alphaDuration = v.settings.betaDuration = -500;  // damaged file: no wait, no hang
     v.apply();
-    v.pass();
+    // The pass is still played whole: its beta and both note-offs, all at 0.
+    EXPECT_EQ(v.pass(), (Lines{"0 91 5a 48", "0 80 46 40", "0 81 5a 40"}));
     // Negative waits leave the virtual clock at 0, so the pass sends without advancing time.
     EXPECT_EQ(v.clock.now(), std::chrono::milliseconds(0));
 }
